Shared-prefix faults give poor advice when the shared tokens are empty. Siblings such as _cache and _config are told that they encode the bucket "" and should move beneath "/", which is neither a real owner nor a usable directory. When siblings share nothing but leading underscores, the fault should say so, quote a few of the names, and suggest renaming them or grouping them under a real concern. When a prefix ends in underscores, as with order__x and order__y, the suggested directory should be order/, not order_/. Faults for prefixes that end in a word keep their texts.

The fault text is built from one string, `candidate.prefix`. The message quotes it after "encode the implicit owner or bucket", and the remediation pastes it in front of "/, or rename them". That reads well when the prefix is something like order. It assumes, however, that the shared tokens always spell a word, and the way names are split does not guarantee that.

A name is cut at every underscore, and the comment in `insert` already says that order__x yields an empty middle token. A leading underscore likewise yields an empty first token. The reporting condition tests `prefix.empty()`, but there `prefix` is the list of tokens, not the joined text. A list that holds one empty token passes this test, and joining it gives an empty string.

Take _cache and _config with a minimum of 2 and the noun "owner directories". Both names start with an empty token and then branch, so a candidate with an empty prefix and a count of 2 comes out. The message today is `2 sibling owner directories encode the implicit owner or bucket ""`, and the remediation begins "Consolidate these siblings beneath /, or rename them". A reader learns neither which siblings are meant nor where they should go, and the filesystem root is a misleading target.

The second case is milder. For order__x and order__y the shared tokens are order and an empty one, which join to order_. The message quotes "order_", which is an accurate account of what the names share. The remediation then proposes the directory order_/, although the trailing underscore is only a leftover of the doubled separator. The sensible place is order/.

One option is to stop reporting candidates that have no word in them. I decide against it, because `collect_prefix_candidates` promises every branching token prefix that enough items share, and its tests may well pin such prefixes. Dropping them would also silence a finding that is still worth making, since a row of underscore names does hide some grouping. The detection is right and only the wording fails, so the change belongs in the text that `prefix_faults` writes.

The remediation therefore gets its directory from a small helper, `target_directory`, which cuts trailing separators off the prefix. If no other character is left, it returns an empty view, and `prefix_faults` uses that as the sign that the prefix names nothing. One computation thus answers both questions. Leading underscores in front of a word stay: _order_a and _order_b still point at _order/, because there the underscore is part of a name that somebody chose.

For the case without a word, the message has to carry the information that the prefix cannot give, so it quotes the siblings themselves. `PrefixCandidate` holds only the prefix, the first path and the count, and it is a public type that tests compare, so I do not want to extend it. `prefix_faults` already has `items`, and finding the names that match the prefix is simple. The quoted names follow the order of `items`, whereas the fault's path still comes from the candidate, so the first quoted name need not belong to the reported path.

Matching must agree with the token split, so a plain `starts_with` is not enough. After the prefix, a name must either end or go on with a separator. With the prefix "_", which stands for two empty tokens, __init__ matches because another underscore follows, while _cache does not because a letter follows. With the empty prefix, both match. Since the trie and this check now depend on the same character, I give it one constant, `kSeparator`, and use it for splitting and joining too.

A directory can hold many underscore names, so the list stops after three, and the remainder is given as a number taken from `candidate.count`. Five such siblings produce three quoted names followed by "and 2 more", while three siblings produce just the names. The search also ends once three names are found, so it normally reads only part of `items`. Names go through `policy::append_quoted`, as the prefix does, so unusual characters are escaped in the same way.

With the new lines, _cache and _config give `2 sibling owner directories share only leading underscores: "_cache", "_config"`. The remediation becomes "Rename these siblings without the leading underscores, or consolidate them beneath a directory that names their concern." For order__x and order__y the message still quotes "order_", but the remediation now begins "Consolidate these siblings beneath order/, or rename them". For order_items and order_returns nothing is trimmed, so both texts come out exactly as they do today.

Nested cases need a thought. With _a, __b and __c there are two candidates: "_" shared by two names, and the empty prefix shared by all three. Both are faults today and both remain, now with the names that belong to each, so the first quotes only __b and __c. An item with an empty name would also match the empty prefix and be quoted as "", which makes the wording slightly off. Directories have no empty names, and declaration files probably do not produce one either, so I leave that alone.

The declaration file check and the owner inspection both go through `prefix_faults`, so they get the better texts without any change of their own. Tests should pin the full message and remediation for _cache and _config, the directory order/ for order__x and order__y, and unchanged texts for order_items and order_returns. A case with five underscore names should pin the "and 2 more" ending. One that mixes _a with __b and __c should confirm that the longer prefix does not quote _a, because that is where a careless prefix comparison would go wrong.

@@ -5,6 +5,10 @@
  * reported when it branches and enough items lie at or below it. For order_items and order_returns
  * with minimum 2, node order has two children and collects 2, so "order" is reported at the path
  * of order_items.
+ *
+ * Leading or doubled underscores yield empty tokens, so a shared prefix may end in underscores or
+ * consist of nothing else. Such prefixes are reported like any other, but the fault texts do not
+ * offer them as directory names: see target_directory.
  */
 #include "rilo/rules/project/shared_prefix.h"
 
@@ -15,6 +19,12 @@
 
 namespace rilo::project {
 namespace {
+
+// Separates the tokens of a name; splitting, joining and the fault texts must agree on it.
+constexpr char kSeparator = '_';
+
+// How many siblings a message quotes by name before it only counts the rest.
+constexpr size_t kQuotedSiblings = 3;
 
 struct TokenNode {
   std::map<std::string_view, uint32_t> children;  // token to node index, byte-wise
@@ -61,7 +71,8 @@
       // Nodes complete before their ancestors, so longer prefixes are reported before the shorter
       // ones that contain them.
       if (!prefix.empty() && branches >= 2 && node.collected >= minimum) {
-        found.push_back({join(prefix, "_"), node.first_collected_path, node.collected});
+        found.push_back({join(prefix, std::string_view(&kSeparator, 1)),
+                         node.first_collected_path, node.collected});
       }
       if (stack.empty()) break;
       prefix.pop_back();
@@ -82,7 +93,7 @@
     uint32_t at = 0;
     size_t start = 0;
     while (true) {
-      const size_t end = item.name.find('_', start);
+      const size_t end = item.name.find(kSeparator, start);
       // When no "_" remains, end is npos and substr takes the rest of the name; "order__x" yields
       // an empty middle token.
       const std::string_view token = item.name.substr(start, end - start);
@@ -109,6 +120,42 @@
   std::vector<TokenNode> nodes_;
 };
 
+// The directory a remediation points at: the prefix without its trailing separators, which only
+// stand for empty tokens ("order__x" and "order__y" share "order_" and belong beneath "order").
+// Empty when the prefix holds no word at all.
+std::string_view target_directory(std::string_view prefix) {
+  const size_t last = prefix.find_last_not_of(kSeparator);
+  if (last == std::string_view::npos) return {};
+  return prefix.substr(0, last + 1);
+}
+
+// Whether the first tokens of `name` are those of `prefix`: after them the name ends or goes on
+// with a separator, so "_cache" does not share the prefix "_" of "__init__".
+bool shares_prefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  return rest.empty() || rest.starts_with(kSeparator);
+}
+
+// Quotes the first siblings that share the candidate's prefix, in the order of `items`, and
+// counts those left out.
+void append_siblings(std::string& out, std::span<const PrefixItem> items,
+                     const PrefixCandidate& candidate) {
+  size_t named = 0;
+  for (const PrefixItem& item : items) {
+    if (named == kQuotedSiblings) break;
+    if (!shares_prefix(item.name, candidate.prefix)) continue;
+    if (named > 0) out += ", ";
+    policy::append_quoted(out, item.name);
+    ++named;
+  }
+  if (candidate.count > named) {
+    out += " and ";
+    out += std::to_string(candidate.count - named);
+    out += " more";
+  }
+}
+
 }  // namespace
 
 std::vector<PrefixCandidate> collect_prefix_candidates(std::span<const PrefixItem> items,
@@ -123,10 +170,21 @@
     std::string message = std::to_string(candidate.count);
     message += " sibling ";
     message += noun;
+    const std::string_view directory = target_directory(candidate.prefix);
+    if (directory.empty()) {
+      // The prefix names no owner, so the message names the siblings instead.
+      message += " share only leading underscores: ";
+      append_siblings(message, items, candidate);
+      out.push_back(path_fault(candidate.path, rule.code, message,
+                               "Rename these siblings without the leading underscores, or "
+                               "consolidate them beneath a directory that names their "
+                               "concern."));
+      continue;
+    }
     message += " encode the implicit owner or bucket ";
     policy::append_quoted(message, candidate.prefix);
     out.push_back(path_fault(candidate.path, rule.code, message,
-                             "Consolidate these siblings beneath " + candidate.prefix +
+                             "Consolidate these siblings beneath " + std::string(directory) +
                                  "/, or rename them when the shared token prefix is not a "
                                  "real concern."));
   }
